When a child process of the test SMTP server support fails, the error we get is misleading. A certificate failure quotes the output of earlier openssl runs and does not say when openssl could not be started at all. If a signal interrupts the wait for openssl, a failure can even pass as success. A server that dies during start gets the same vague text as one that is merely slow, and a failed launch of node gives no cause. Errors from making certificates and starting the server should state what happened to the process, so that a broken test setup can be diagnosed from the message.

The support code runs two programs, openssl and node, and in both cases it loses or distorts what the operating system says about them. `Run` folds a failed spawn and a death by signal into the same -1. `MakeCertificate` then ignores the value beyond checking that it is not 0, and builds its error from the log alone. That is enough when openssl starts, prints a complaint and exits, but it fails in the other cases.

Take a machine without openssl. `posix_spawnp` probably returns ENOENT, `Run` returns -1, and the message is "openssl req failed: " followed by whatever the log holds. On a first call that is nothing. On a later call it is the output of the earlier openssl runs, because the log is appended across runs, as the comment in `MakeCertificate` admits. The server tests make a certificate named "other" and also use one named "localhost", so several runs in one folder are normal. With the change, the message reads "openssl req failed: openssl could not be started: No such file or directory", and no older text follows it.

The wait in `Run` hides a worse fault. `status` starts at 0 and the result of `waitpid` is not checked. If a signal handler installed without SA_RESTART interrupts the wait, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports success while openssl may still be writing its files, or may be about to fail. I want a blocking wait that repeats on EINTR and tells its caller when no status could be obtained. That becomes `WaitForExit`, and `Run` treats a missing status as a failure.

That last decision has one consequence. If a test program ignores SIGCHLD, the kernel reaps its children and `waitpid` ends with ECHILD, which passes as success today and would become "openssl left no exit status". I accept this because nothing is known about the outcome in that case, and claiming success is a guess. It is still worth checking that no test binary sets SIGCHLD that way, though I think it unlikely.

For the stale output I consider two ways: remember the size of the log before each run and read from there, or empty the log first. Emptying it is simpler and gives the file a clear meaning, namely the output of the latest run. I do it in the parent, at the top of `Run`, and not through a truncating open in the child. A spawn that fails before the child reaches its file actions would otherwise leave the old text in place, and that is exactly a case where the old text misleads. The cost is that the log no longer keeps a history, which matters little as long as nothing else reads it.

The reason has to travel from `Run` to its caller, so `Run` takes a `why` string and keeps its integer result. It writes to `why` only on failure. `MakeCertificate` can therefore pass its own `error` argument, which stays untouched on success as it does now, and then put "openssl req failed: " in front of the reason and the output of this run behind it. An openssl that rejects its arguments with status 1 gives "openssl req failed: openssl exited with status 1", then a newline and the complaint itself.

`Start` has the same weakness in two places. When the spawn fails, the error is "could not start node", although `rc` holds the error number. Appending `std::strerror(rc)` separates a missing program from, say, a lack of processes. When node starts and then dies, for instance on a syntax error in the script, `read` returns 0 and the loop breaks to "the SMTP server did not become ready". A server that is alive but too slow ends with the very same text. For a node that exits with status 1, the new message is "the SMTP server did not become ready: node exited with status 1", while running out of time says so and gives the limit in seconds.

The order of events matters here. If I let `Stop` run first, it sends SIGTERM, and a process that has closed its output but not yet exited could then be recorded as ended by signal 15, which is our doing and not its own. So the child has to be reaped before it is signalled. A single check with WNOHANG is not enough either, because the pipe closes slightly before the process can be reaped. The child needs a short grace period.

`Stop` already contains such a period: 100 checks 20 ms apart, about two seconds. I move that loop into `WaitBriefly` and use it in both places, so the timing of a normal stop remains the same. The function returns the pid once the child is reaped, 0 while the child still runs, and -1 when there is no such child. After reaping in `Start` I set `pid_` to -1, so the following `Stop` sends no signal to a process number that may already belong to someone else and just closes `out_`. If the output ends but the process lives on, the error says only that, and `Stop` ends the process as usual.

The three-way result also mends a small fault in `Stop`. Today an ECHILD from `waitpid` counts as not reaped, so `Stop` sleeps through all the checks and then sends SIGKILL to a process number that is no longer our child. With the new function it stops waiting at once, and only a child that still runs gets the second signal. The blocking wait after SIGKILL goes through `WaitForExit`, so an interruption there no longer leaves a zombie.

`read` needs the same care about signals. A return of -1 with EINTR currently ends the start as though the server had died. It should go back to the loop, which checks the deadline again, so the repetition stays bounded.

The beginnings of the existing messages stay as they are, which protects anything that matches on them, although a comparison with a whole text would have to be adapted. A test should run `MakeCertificate` with a PATH that lacks openssl after an earlier run in the same folder, and expect the start failure without the old output. A second one should point KURNO_SOURCE_DIR at a tree whose script exits at once with a known status, and expect that status in the error from `Start`. That tree also needs the smtp-server package folder, because `Start` probably checks for it before it spawns anything.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +51,38 @@
   return s.str();
 }
 
-// Runs a program and waits for it; its output goes to `log`.
-int Run(const std::vector<std::string>& args, const std::string& log) {
+// Waits for a child to end, again when a signal interrupts the wait. False when the system has no
+// status for it.
+bool WaitForExit(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Gives a child 100 checks 20 ms apart, about two seconds, to end. Returns its pid once it is
+// reaped, 0 when it still runs and -1 when there is no such child.
+pid_t WaitBriefly(pid_t pid, int& status) {
+  pid_t got = 0;
+  for (int i = 0; i < 100 && got == 0; ++i) {
+    got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return got;
+}
+
+// Gives "exited with status 1" or "was ended by signal 9".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program and waits for it; `log` then holds its output and nothing of earlier runs. When
+// the result is not 0, `why` says what went wrong.
+int Run(const std::vector<std::string>& args, const std::string& log, std::string& why) {
+  // Emptied here and not by the child, so a failed spawn leaves no older output behind either.
+  std::ofstream(log, std::ios::trunc);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // File actions run in order: stdout is opened on the log first, then stderr becomes a copy of
@@ -63,11 +95,19 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    why = args[0] + " could not be started: " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 when the spawn failed or the program ended by a signal, otherwise its exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WaitForExit(pid, status)) {
+    why = args[0] + " left no exit status";
+    return -1;
+  }
+  // -1 when the program ended by a signal, otherwise its exit status.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) why = args[0] + " " + HowItEnded(status);
+  return code;
 }
 
 }  // namespace
@@ -113,10 +153,11 @@
       Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
            "-nodes", "-keyout", base.string() + ".key", "-out", base.string() + ".pem", "-days",
            "2", "-subj", "/CN=" + cn, "-addext", "subjectAltName=" + san},
-          (fs::path(dir_) / "openssl.log").string());
-  // The log is appended across runs, so the error text holds the output of earlier openssl runs
-  // too.
-  if (rc != 0) error = "openssl req failed: " + ReadFile(fs::path(dir_) / "openssl.log");
+          (fs::path(dir_) / "openssl.log").string(), error);
+  // Run has put the reason in `error`; what openssl printed in this run follows it.
+  if (rc != 0) {
+    error = "openssl req failed: " + error + "\n" + ReadFile(fs::path(dir_) / "openssl.log");
+  }
   return rc == 0;
 }
 
@@ -183,7 +224,7 @@
   if (rc != 0) {
     close(pipeFds[0]);
     pid_ = -1;
-    error = "could not start node";
+    error = std::string("could not start node: ") + std::strerror(rc);
     return false;
   }
   out_ = pipeFds[0];
@@ -198,7 +239,21 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[512];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The output normally ends because the child did. Reaping it before Stop sends a signal
+      // yields the status the child ended with by itself.
+      int status = 0;
+      error = "the SMTP server did not become ready: ";
+      if (WaitBriefly(pid_, status) == pid_) {
+        pid_ = -1;
+        error += "node " + HowItEnded(status);
+      } else {
+        error += "its output ended";
+      }
+      Stop();
+      return false;
+    }
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
@@ -213,7 +268,8 @@
       if (words >> tag >> name >> port && tag == "PORT") ports_[name] = port;
     }
   }
-  error = "the SMTP server did not become ready";
+  error = "the SMTP server did not become ready within " + std::to_string(kStartLimitMs / 1000) +
+          " seconds";
   // Stopping the child that never got ready keeps it from outliving the failed start.
   Stop();
   return false;
@@ -223,16 +279,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool reaped = false;
-    // After SIGTERM the child gets up to 100 checks 20 ms apart, about two seconds, before SIGKILL
-    // and a blocking wait reap it.
-    for (int i = 0; i < 100 && !reaped; ++i) {
-      reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!reaped) {
+    // After SIGTERM the child gets about two seconds before SIGKILL and a blocking wait reap it.
+    // Only a child that still runs is sent the second signal.
+    if (WaitBriefly(pid_, status) == 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      WaitForExit(pid_, status);
     }
     // With pid_ and out_ reset, a second Stop, such as the destructor's after an explicit call,
     // does nothing.
